The precise mode's tests compare the frame path only with a double-precision reference, which needs a tolerance, and they do it with one band on one channel. Nothing ties the kernels or a whole frame to the one-sample section step that defines the arithmetic, and nothing covers a change of mode in mid-stream. We want the kernels and the frame path held to that definition bit for bit, including several bands and channels, both sample layouts, both widths and an unfiltered channel. Leaving and re-entering the precise mode should be covered as well. The existing checks stay.

The precise mode has a written definition: `peq::precise_step` takes one input, a delay line and two residuals, and gives an output and a new residual. The kernels and the frame path are supposed to be that step repeated. The frame test compares against `DoubleSection`, which is an ideal in doubles rather than the definition. A comparison with doubles must accept rounding, so it needs a tolerance, and an output that is off by one LSB in a few samples can pass it.

The digest test has a related gap. It hashes what `biquad_precise32` and `biquad_precise16` produce and compares the hash with a constant. That catches a change of output, but it does not say that the output is the right one. If the kernels and the step ever disagreed, the digest would pin the disagreement. When a digest does fail, it also gives no sample to look at.

The third gap is the shape of the frames. `Stream` always sets `PPP_INTERLEAVE`, and no test built on it sends a block-layout frame through `peq_ppp_frame`. The comparison with the double cascade uses one band on one channel, as its comment says. A host sends up to eight channels with up to ten bands in a group, and the steps between the parameter list and the cascade (group selection, the enable mask, the layout) deserve an end-to-end check.

My approach is a model built only from the one-sample definitions. A `StepSection` holds a coefficient record and six state values and calls `precise_step` once per sample. A `FrameModel` reads the same `PEQ_PL` that the host passes. For each enabled channel it takes the selected group, designs that group's bands with `peq_design_band` and runs the sections in order. The expected output then follows from the request and not from anything the instance reports about itself.

I considered widening the double-precision comparison to several bands instead. That would need a new error bound for each cascade, because the rounding of one section is filtered by all the sections after it. Such a bound is either loose or laborious to justify. An integer model needs no bound, since equality is the right check. The double comparison still answers a different question, namely whether the definition itself is accurate, so it stays as it is.

The 16-bit width needs care in two places. A sample enters a section as its value times 2^16 and leaves through `precise_out16`, so between two bands the signal is 16 bits wide again, while `y1` and `y2` keep 32 bits. The model does this with two overloads of `pass`. The instance also stores a 16-bit input as a zero-extended pattern. For the sample -1 it holds 65535, whereas the model holds -65536, and `state_of` converts the first into the second by way of `int16_t` before the two are compared.

The layouts are easy to show with numbers. Take eight channels and 97 samples per channel, and look at sample 3 of channel 1. In an interleaved frame it sits at 3 * 8 + 1 = 25, and in a block frame at 1 * 97 + 3 = 100. Today the constructor of `Stream` only sets up the first of these. With a layout argument that defaults to `PPP_INTERLEAVE`, every existing construction of `Stream` keeps its meaning and the new test can ask for either layout.

Start-up is the point where a many-band test could go wrong for the wrong reason. Bands are designed under a budget per frame, and a frame that designs two or more bands probably passes unfiltered. I do not want to pin that schedule here. Instead `settle` sends sixteen silent frames first. With 15 bands at most and a budget of ten per frame, this should be ample. Silence leaves each delay line and residual at zero whether or not a given frame is filtered, so the model can start from zero at the first sample of noise.

The many-band test uses groups of ten, one and four bands and hands them to the channels in turn. Where there is a channel 2, its enable bit is cleared, so the model has no sections for it and expects its samples back unchanged. That holds because the attenuation is left at zero, which is unity gain. I keep attenuation out of the model: it would need the mapping from tenths of a decibel to the gain table, which is a separate matter. The 97-sample frame is odd on purpose, so that it is not a whole number of vectors.

Equal output does not prove equal state, above all at 16 bits, where rounding can hide a small difference in a residual. So after the noise I also compare each section's delay line and residuals with what the instance holds for that channel and band. The same helper serves the digest test, where the kernels' final state is compared with that of the step loop.

Changing mode in mid-stream is a documented promise: the delay lines go on, and entering the precise mode clears the residuals. I test two cases. In the first, the mode goes to exact and straight back, so the model keeps its own delay lines and only zeroes its residuals. In the second, exact frames run in between. The model does not compute exact arithmetic, so it takes the delay lines from the instance while the instance is still exact, and then zeroes the residuals. In both cases I compare the state right after the switch and then the output of the following precise frames.

The existing tests can use the model cheaply. In the bound test, each width gets one equality beside the double comparison. In the test of split frames, `whole` is compared with the model, which anchors the three split runs to the definition as well, because they are compared with `whole`. Those tests use a single band and already expect filtering from the first frame, so they need no settling.

In the digest test, the loop over the step must not disturb the digests. It draws nothing from `rng` and adds nothing to `kernels`, so the constants stay valid. It runs per channel with a stride of two and compares sample by sample, which means a failure names the index where the kernel and the step part. The two kernel calls carry state across their boundary, while the model runs straight through, so the carry is checked too.

The new code needs `<array>` for the state type. I also add `<algorithm>`, because `std::copy` in `Stream` should not depend on another header bringing it in. The opening comment and the comments above the affected tests need to mention the bit-for-bit comparison, since they describe what each test is held to. Library behaviour is untouched: all of this is test code, and it calls only functions that the included headers declare.

@@ -1,10 +1,13 @@
 // The precise mode: its extension's entry points and default, the section's
 // arithmetic at its edges, the fast path held to the plain loop, the frame
 // path against a double-precision cascade of the same records on a table of
-// bands and rates, and its state across frames, redesigns, resets and
-// refused calls.
+// bands and rates, the kernels and whole frames (many bands, channels, both
+// layouts) bit for bit against the one-sample section step, and the state
+// across frames, mode switches, redesigns, resets and refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +45,13 @@
 // A stream of `channels` interleaved channels through one frame list.
 template <typename T>
 struct Stream {
-    Stream(int32_t rate, int32_t channels, int32_t frame) : in(frame * channels), out(in.size()) {
+    Stream(int32_t rate, int32_t channels, int32_t frame, int32_t blockmode = PPP_INTERLEAVE)
+        : in(frame * channels), out(in.size()) {
         list.ppp_inputpara.iptr = in.data();
         list.ppp_inputpara.optr = out.data();
         list.ppp_inputpara.inputsamples = frame;
         list.ppp_inputpara.bitwidth = sizeof(T) == 2 ? 16 : 32;
-        list.ppp_inputpara.blockmode = PPP_INTERLEAVE;
+        list.ppp_inputpara.blockmode = blockmode;
         list.ppp_inputpara.samplerate = rate;
         list.channelnumber = channels;
         list.peqenablemask = (1 << channels) - 1;
@@ -67,6 +71,9 @@
         }
         return y;
     }
+    // Silent frames, enough for the scheduler to design every band of the
+    // list; they leave the delay lines and residuals at zero.
+    void settle(Host &h) { run(h, std::vector<T>(16 * in.size())); }
     std::vector<T> in, out;
     PEQ_PL list{};
 };
@@ -95,6 +102,111 @@
     }
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
+
+// x1, x2, y1, y2, r1, r2 of one section, the inputs as precise_step takes
+// them (a 16-bit sample times 2^16).
+using SectionState = std::array<int32_t, 6>;
+
+SectionState state_of(const FILTER_VARS &v, const FILTER_RESIDUAL &r) {
+    return {v.x1, v.x2, v.y1, v.y2, r.r1, r.r2};
+}
+SectionState state_of(const FILTER_VARS_16 &v, const FILTER_RESIDUAL &r) {
+    return {static_cast<int16_t>(v.x1) * 65536, static_cast<int16_t>(v.x2) * 65536,
+            v.y1, v.y2, r.r1, r.r2};
+}
+
+// What the instance holds for band j of channel c at the width of T.
+template <typename T>
+SectionState held(Host &h, size_t c, size_t j) {
+    const PRECISE_STATE *ps = peq::precise_state(h.g());
+    return sizeof(T) == 2 ? state_of(h.g()->filter_vars_16[c][j], ps->res16[c][j])
+                          : state_of(h.g()->filter_vars[c][j], ps->res32[c][j]);
+}
+
+// One section as a loop over precise_step, the definition.
+struct StepSection {
+    explicit StepSection(const FILTER_COEF_FIXED &coef) : c(coef) {}
+    int32_t pass(int32_t x) {
+        const auto o = peq::precise_step(c, peq::scale_shift(c.scalefactor), x, s[0], s[1], s[2],
+                                         s[3], s[4], s[5]);
+        s = SectionState{x, s[0], o.y, s[2], o.r, s[4]};
+        return o.y;
+    }
+    int16_t pass(int16_t x) { return peq::precise_out16(pass(int32_t{x} * 65536)); }
+    FILTER_COEF_FIXED c;
+    SectionState s{};
+};
+
+// The precise frame path by its definition, from the frame list alone: each
+// enabled channel through the designed bands of its group, one sample at a
+// time; the other channels unchanged. For lists with no attenuation.
+struct FrameModel {
+    explicit FrameModel(const PEQ_PL &l)
+        : frame(static_cast<size_t>(l.ppp_inputpara.inputsamples)),
+          block(l.ppp_inputpara.blockmode != PPP_INTERLEAVE),
+          cascades(static_cast<size_t>(l.channelnumber)) {
+        for (int32_t c = 0; c < l.channelnumber; ++c) {
+            if (((l.peqenablemask >> c) & 1) == 0) continue;
+            const int32_t m = (l.chennelfilterselect >> (3 * c)) & 7;
+            for (int32_t j = 0; j < l.bandspergroup[m]; ++j) {
+                FILTER_COEF_FIXED coef{};
+                peq_design_band(l.ppp_inputpara.samplerate, &l.group_band[m][j], &coef);
+                cascades[static_cast<size_t>(c)].emplace_back(coef);
+            }
+        }
+    }
+    template <typename T>
+    std::vector<T> run(std::vector<T> x) {
+        const size_t channels = cascades.size();
+        for (size_t from = 0; from < x.size(); from += frame * channels) {
+            for (size_t c = 0; c < channels; ++c) {
+                for (size_t n = 0; n < frame; ++n) {
+                    T &v = x[from + (block ? c * frame + n : n * channels + c)];
+                    for (StepSection &section : cascades[c]) v = section.pass(v);
+                }
+            }
+        }
+        return x;
+    }
+    template <typename T>
+    void take(Host &h) {
+        for (size_t c = 0; c < cascades.size(); ++c) {
+            for (size_t j = 0; j < cascades[c].size(); ++j) cascades[c][j].s = held<T>(h, c, j);
+        }
+    }
+    void clear_residuals() {
+        for (auto &cascade : cascades) {
+            for (StepSection &section : cascade) section.s[4] = section.s[5] = 0;
+        }
+    }
+    template <typename T>
+    void expect_held(Host &h) const {
+        for (size_t c = 0; c < cascades.size(); ++c) {
+            for (size_t j = 0; j < cascades[c].size(); ++j) {
+                EXPECT_EQ(held<T>(h, c, j), cascades[c][j].s) << "channel " << c << " band " << j;
+            }
+        }
+    }
+    size_t frame;
+    bool block;
+    std::vector<std::vector<StepSection>> cascades;
+};
+
+// Groups of ten, one and four bands, handed to the channels in turn;
+// channel 2, where there is one, is not equalised.
+void set_groups(PEQ_PL &l) {
+    static const FILTER_PARA kBands[BANDSINGRP] = {
+        {200, 60, 7, 1},   {1000, -40, 7, 0},  {30000, 60, 20, 0}, {150000, -60, 7, 2},
+        {500, 30, 10, 0},  {4000, -90, 5, 0},  {80000, 45, 14, 0}, {320, -30, 7, 1},
+        {12000, 120, 100, 0}, {200000, 40, 7, 2}};
+    const int32_t counts[] = {10, 1, 4};
+    for (int32_t m = 0; m < 3; ++m) {
+        l.bandspergroup[m] = counts[m];
+        for (int32_t j = 0; j < counts[m]; ++j) l.group_band[m][j] = kBands[(j + 3 * m) % BANDSINGRP];
+    }
+    for (int32_t c = 0; c < l.channelnumber; ++c) l.chennelfilterselect |= (c % 3) << (3 * c);
+    l.peqenablemask &= ~4;
+}
 
 TEST(PreciseApi, DefaultIsExactAndQueriesAddTheExtension) {
     PEQ_PPP_Config a{}, b{};
@@ -195,7 +307,8 @@
 // the kernels leave, |r| <= 2^30), and both kernels on designed bands at four
 // rates over noise, full-scale square waves and impulses, in a two-channel
 // interleaved buffer, ending states included. The digests were computed on
-// x86-64; a change of them is a change of the precise mode's output.
+// x86-64; a change of them is a change of the precise mode's output. The
+// kernels are also compared, sample by sample, with a loop over the step.
 struct Fnv {
     uint64_t h = 0xCBF29CE484222325ull;
     void i32(int32_t v) {
@@ -262,6 +375,13 @@
                         peq::biquad_precise16(&in16[2 * at + ch], &out16[2 * at + ch], &c, &v16[ch],
                                               &r16[ch], 2, len);
                     }
+                    StepSection s32(c), s16(c);
+                    for (size_t i = static_cast<size_t>(ch); i < 2 * n; i += 2) {
+                        ASSERT_EQ(out32[i], s32.pass(in32[i])) << i;
+                        ASSERT_EQ(out16[i], s16.pass(in16[i])) << i;
+                    }
+                    EXPECT_EQ(state_of(v32[ch], r32[ch]), s32.s);
+                    EXPECT_EQ(state_of(v16[ch], r16[ch]), s16.s);
                     kernels.i32(v32[ch].x1), kernels.i32(v32[ch].x2);
                     kernels.i32(v32[ch].y1), kernels.i32(v32[ch].y2);
                     kernels.i32(v16[ch].x1), kernels.i32(v16[ch].x2);
@@ -510,7 +630,8 @@
     }
 }
 
-// One band through the frame path against the double cascade of its record.
+// One band through the frame path against the double cascade of its record,
+// and bit for bit against the section step.
 struct Case {
     FILTER_PARA band;
     int32_t rate;
@@ -540,6 +661,7 @@
                 s.list.group_band[0][0] = k.band;
                 const auto in = noise<int16_t>(n, 3276, 3);
                 const auto out = s.run(h, in);
+                EXPECT_EQ(out, FrameModel(s.list).run(in));
                 for (size_t i = 0; i < n; ++i) x.push_back(in[i] * 65536.0), y.push_back(out[i] * 65536.0);
                 amp = 65536.0;
             } else {
@@ -548,6 +670,7 @@
                 auto in = noise<int32_t>(n, 214748364.0, 3);
                 for (auto &v : in) v &= ~0xFF;
                 const auto out = s.run(h, in);
+                EXPECT_EQ(out, FrameModel(s.list).run(in));
                 for (size_t i = 0; i < n; ++i) x.push_back(in[i]), y.push_back(out[i]);
                 amp = 1.0;
             }
@@ -573,8 +696,37 @@
     }
 }
 
-// Frames of any size give one stream; a refused call in between changes
-// nothing; choosing the mode again keeps the residuals.
+// Several bands on several channels through peq_ppp_frame: the output and
+// the state left behind are those of the section step, bit for bit.
+template <typename T>
+void many_bands(int32_t rate, int32_t channels, int32_t blockmode, double amp) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, " << channels
+                                    << " channels, layout " << blockmode << " at " << rate);
+    Host h;
+    ASSERT_EQ(peq_set_precision(&h.cfg, PEQ_PRECISION_PRECISE), PEQ_OK);
+    Stream<T> s(rate, channels, 97, blockmode);
+    set_groups(s.list);
+    s.settle(h);
+    FrameModel model(s.list);
+    const auto x = noise<T>(s.in.size() * 12, amp, 31);
+    EXPECT_EQ(s.run(h, x), model.run(x));
+    model.expect_held<T>(h);
+}
+
+TEST(PreciseFrame, ManyBandsAndChannelsFollowTheSectionStep) {
+    for (const int32_t rate : {44100, 192000}) {
+        for (const int32_t channels : {1, 2, 3, 8}) {
+            for (const int32_t blockmode : {PPP_INTERLEAVE, PPP_BLOCK}) {
+                many_bands<int32_t>(rate, channels, blockmode, 1e9);
+                many_bands<int16_t>(rate, channels, blockmode, 16000);
+            }
+        }
+    }
+}
+
+// Frames of any size give one stream, that of the section step; a refused
+// call in between changes nothing; choosing the mode again keeps the
+// residuals.
 TEST(PreciseState, FramesRefusalsAndRepeatedChoice) {
     const auto x = noise<int32_t>(4096, 1e8, 5);
     auto run = [&](bool split, bool refuse, bool again) {
@@ -604,9 +756,45 @@
         return s.out;
     };
     const auto whole = run(false, false, false);
+    Stream<int32_t> one(192000, 1, 4096);
+    one.list.group_band[0][0] = FILTER_PARA{320, 60, 7, 1};
+    EXPECT_EQ(whole, FrameModel(one.list).run(x));
     EXPECT_EQ(run(true, false, false), whole);
     EXPECT_EQ(run(true, true, false), whole);
     EXPECT_EQ(run(true, false, true), whole);
+}
+
+// Out of the precise mode and back, first at once and then with exact frames
+// in between: the delay lines go on and the residuals start from zero.
+template <typename T>
+void switch_modes(double amp) {
+    SCOPED_TRACE(8 * sizeof(T));
+    Host h;
+    ASSERT_EQ(peq_set_precision(&h.cfg, PEQ_PRECISION_PRECISE), PEQ_OK);
+    Stream<T> s(96000, 2, 256);
+    set_groups(s.list);
+    s.settle(h);
+    FrameModel model(s.list);
+    const auto x = noise<T>(s.in.size() * 4, amp, 37);
+    EXPECT_EQ(s.run(h, x), model.run(x));
+    for (const bool exact_frames : {false, true}) {
+        SCOPED_TRACE(exact_frames);
+        ASSERT_EQ(peq_set_precision(&h.cfg, PEQ_PRECISION_EXACT), PEQ_OK);
+        if (exact_frames) {
+            s.run(h, x);
+            model.take<T>(h);
+        }
+        ASSERT_EQ(peq_set_precision(&h.cfg, PEQ_PRECISION_PRECISE), PEQ_OK);
+        model.clear_residuals();
+        model.expect_held<T>(h);
+        EXPECT_EQ(s.run(h, x), model.run(x));
+        model.expect_held<T>(h);
+    }
+}
+
+TEST(PreciseState, ModeSwitchKeepsDelayLinesAndClearsResiduals) {
+    switch_modes<int32_t>(1e8);
+    switch_modes<int16_t>(3276);
 }
 
 // A band redesigned mid-stream (one band changed while idle: designed in
